Some specification-line checks in the mill texts tests cannot survive the regressions they look for. If an expected row such as "Surface finish" is missing, the test reads its value through a null pointer. If a machine row appears while no fabricator machine is bound, its texts are compared with null strings. Either way the test program may crash instead of reporting a failure, and later results are lost. A missing or unexpected row should be an ordinary test failure, and a missing row's message should give the names that the list does hold. Existing expectations must stay as strict.

The weakness sits in how these tests read a specification line. `Find` ends with `return nullptr` when no line has the requested name, and several checks apply `->Value` to its result at once. As long as the mill lists every row, nothing goes wrong. When a row disappears, which is what these tests are there to notice, the check dereferences a null pointer.

The check just above the first two dereferences does not protect them. `EXPECT_EQ(Names(lines), c.Names)` records a failure when a row is missing, but it is not fatal, so the loop body carries on. The next statement then asks for "Tolerance within one face" and follows whatever pointer it receives. The useful failure about the names is therefore followed directly by undefined behaviour, which in practice usually ends the process.

Take a pricing list that has lost its "Surface finish" row. Today the names comparison fails, the tolerance check passes with "0.02 mm", and `Find(lines, "Surface finish")->Value` reads through null. With the new lines the names comparison fails in the same way, the tolerance check still passes, and the finish check fails with a message that says there is no line "Surface finish" and prints the names in the list. The loop then goes on to the next purpose.

The machine row test has the same kind of fault in the opposite direction. For a case without a bound record, `c.Name` is null, as the final count check shows by expecting 0 rows then. But the loop compares `line.Name` and `line.Value` with `c.Name` and `c.Value` before that count is checked. If the mill wrongly lists a machine row there, a string is compared with a null `const char*`, which is undefined for the standard string and probably crashes.

Suppose the mill lists "Mill with ATC" with the value "No" although nothing is bound. Under the present lines `machineRows` becomes 1, and then the name is compared with a null pointer, so the count check that should report the mistake may never run. Under the new lines the rows found are a list with one pair, the expected list is empty, and the comparison fails and prints the stray pair.

For the missing rows I want one check that covers presence and value together. A static helper, `HasRow`, takes the lines, a name and a value and returns a `testing::AssertionResult`. It calls `Find`, treats null as a failure with its own message, and otherwise compares the value. `EXPECT_TRUE` prints the message of such a result, so the reader learns more than that a condition was false.

The alternative that the file itself suggests is an `ASSERT_NE(Find(...), nullptr)` before each read, as the checks for "Quenching-Immerse" and "Views used" already do. It is safe, but it takes two statements per row, and it is easily forgotten: the very next check in the summary test, for "Machine sawed and sheared edges", has no such guard. It also leaves the test at the first missing row, and its message shows only a null pointer, not what the list contained.

Another possibility is a helper that returns the value, or an empty string when the row is missing. I reject it because an empty value means something here. "Views used" is expected to be present with an empty value before the part is priced, and such a helper would let a vanished row pass that check. `HasRow` keeps the two apart: an empty expected value matches only a row that exists.

The repositioning tolerance needs a little thought. Its value is checked only if `Find` returns a row, so the condition depends on the very output under test. I make it depend on the purpose instead: every purpose except `spFabricatorInfo` must show "0.05 mm". The names comparison already requires the row to be present for the others, so this asks for nothing that the program does not give today, and the comment has to say why the fabricator's list is left out.

Lifetimes matter for the checks after the loop, because they pass a temporary `Lines(...)` directly. The temporary lives until the end of the full expression, so the helper can read it safely. The returned result holds only finished text and no pointer into the list, which means it can also be stored in a variable and examined later. I say so in the helper's comment, since a pointer from `Find` does not allow that.

For the machine rows I collect name and value pairs and compare two lists. This replaces both the counter and the comparisons inside the loop without weakening either. A second row, a missing row, a wrong name and a wrong value each make the lists differ. The null texts are turned into strings only when `c.Name` is set, so they never reach a comparison.

In the summary test the two breakdown checks become `HasRow` calls, and the fatal guard before them goes away because presence is now part of the check. The rest of that test then still runs when the quenching row is missing, and the next check compares the result of `Find` with null without following it. The "Views used" check in the priced part test changes in the same way, so that a missing row is reported alike in all these places.

The helper deserves a test of its own, because its failing branches never run while the program is right. With a milled part and control 2, the pricing list has "Mill with ATC" with "Yes" and no "Lathe with ATC"; the machine row cases already establish both facts. The new test checks that the right value passes, that "No" fails with a message containing "Yes", and that the lathe row fails with a message containing both the requested name and "Mill with ATC". It also checks that asking for the lathe row with an empty value fails.

Nothing outside the tests changes, and every text they expect stays as it is. The helper needs only the test framework that is already included, namely `AssertionResult` and `PrintToString`, and the pairs are of a kind that the tests probably use elsewhere. What remains to be confirmed is that the whole test program still builds and passes, which I expect, because each new check of the mill's own rows restates a condition that an existing one already requires.

@@ -183,6 +183,22 @@
     for (const TMachineSpecification& line : lines)
       if (line.Name == name) return &line;
     return nullptr;
+  }
+
+  // Whether the first line with the name carries the value. A missing line fails the check like a
+  // wrong value does, also when the value asked for is empty, and the message then gives the names
+  // the list holds. The result keeps its own text, so unlike the pointer from Find it stays good
+  // after a temporary Lines(...) has gone.
+  static ::testing::AssertionResult HasRow(const std::vector<TMachineSpecification>& lines, const std::string& name,
+                                           const std::string& value) {
+    const TMachineSpecification* line = Find(lines, name);
+    if (line == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no line \"" << name << "\" among " << ::testing::PrintToString(Names(lines));
+    }
+    if (line->Value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line \"" << name << "\" says " << ::testing::PrintToString(line->Value)
+                                         << ", not " << ::testing::PrintToString(value);
   }
 
   std::unique_ptr<PlainRecord> Record;
@@ -226,12 +242,12 @@
     SCOPED_TRACE(int(c.Purpose));
     const std::vector<TMachineSpecification> lines = Lines(c.Purpose);
     EXPECT_EQ(Names(lines), c.Names);
-    EXPECT_EQ(Find(lines, "Tolerance within one face")->Value, "0.02 mm");
-    EXPECT_EQ(Find(lines, "Surface finish")->Value, finish);
-    // The fabricator's list has no such row here, so its value is checked only where the row
-    // exists.
-    if (const TMachineSpecification* repositioning = Find(lines, "Tolerance of repositioning to a new face")) {
-      EXPECT_EQ(repositioning->Value, "0.05 mm");
+    EXPECT_TRUE(HasRow(lines, "Tolerance within one face", "0.02 mm"));
+    EXPECT_TRUE(HasRow(lines, "Surface finish", finish));
+    // The fabricator's list has no such row here, since the part is not priced yet. Every other
+    // purpose must show it.
+    if (c.Purpose != spFabricatorInfo) {
+      EXPECT_TRUE(HasRow(lines, "Tolerance of repositioning to a new face", "0.05 mm"));
     }
     for (const TMachineSpecification& line : lines) {
       // Name-only lines are the summary's alone, and they carry the integer 1.
@@ -244,10 +260,31 @@
     }
   }
   // With all surfaces asked for and pre-cut edges not, the two rows show both answers.
-  EXPECT_EQ(Find(Lines(spPricingInfo), "Mill raw sheet surfaces")->Value, "Yes");
-  EXPECT_EQ(Find(Lines(spPricingInfo), "Machine sawed and sheared edges")->Value, "No");
+  EXPECT_TRUE(HasRow(Lines(spPricingInfo), "Mill raw sheet surfaces", "Yes"));
+  EXPECT_TRUE(HasRow(Lines(spPricingInfo), "Machine sawed and sheared edges", "No"));
   // The row is present even without a sequence; only its value is empty.
-  EXPECT_EQ(Find(Lines(spFabricatorInfo), "Views used")->Value, "") << "not priced yet";
+  EXPECT_TRUE(HasRow(Lines(spFabricatorInfo), "Views used", "")) << "not priced yet";
+}
+
+// The failing answers of HasRow do not occur while the mill is right, so they are checked here.
+TEST_F(MillTextsTest, AMissingRowFailsItsCheckAndTellsWhichRowsThereAre) {
+  // A milled part on a mill with a tool changer: the list has the mill's row and no lathe's.
+  Classify(false, true);
+  Bind(2);
+  const std::vector<TMachineSpecification> lines = Lines(spPricingInfo);
+  EXPECT_TRUE(HasRow(lines, "Mill with ATC", "Yes"));
+
+  const ::testing::AssertionResult wrong = HasRow(lines, "Mill with ATC", "No");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("Yes"), std::string::npos) << wrong.message();
+
+  const ::testing::AssertionResult missing = HasRow(lines, "Lathe with ATC", "Yes");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Lathe with ATC"), std::string::npos) << missing.message();
+  EXPECT_NE(std::string(missing.message()).find("Mill with ATC"), std::string::npos) << missing.message();
+  // A row that is not there is not a row with an empty value.
+  EXPECT_FALSE(HasRow(lines, "Lathe with ATC", ""));
+  Mill().SetSFR(nullptr);
 }
 
 TEST_F(MillTextsTest, TheMachineRowSaysWhetherTheBoundMillHasAToolChanger) {
@@ -275,16 +312,15 @@
       Bind(c.Control);
     }
     const std::vector<TMachineSpecification> lines = Lines(spPricingInfo);
-    int machineRows = 0;
+    // Whole lists are compared, so a second machine row fails the test as surely as a missing one.
+    // With nothing bound the expected list is empty, and the null texts of that case are never
+    // compared with a row that should not be there.
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (c.Name != nullptr) expected.emplace_back(c.Name, c.Value);
+    std::vector<std::pair<std::string, std::string>> machineRows;
     for (const TMachineSpecification& line : lines)
-      if (line.Name.find("with ATC") != std::string::npos) {
-        // The rows are counted, so a second machine row fails the test as surely as a missing one.
-        // With nothing bound the count must be 0.
-        ++machineRows;
-        EXPECT_EQ(line.Name, c.Name);
-        EXPECT_EQ(line.Value, c.Value);
-      }
-    EXPECT_EQ(machineRows, c.Name != nullptr ? 1 : 0);
+      if (line.Name.find("with ATC") != std::string::npos) machineRows.emplace_back(line.Name, line.Value);
+    EXPECT_EQ(machineRows, expected);
     // A part that is only turned has no milling rows.
     EXPECT_EQ(Find(lines, "Mill raw sheet surfaces") != nullptr, c.Milled);
     EXPECT_EQ(Find(lines, "Machine sawed and sheared edges") != nullptr, c.Milled);
@@ -310,9 +346,8 @@
                                                 "Allow machining using manual (non-CNC) machine",
                                                 "Quenching-Immerse in kerosene needed"}));
   const std::vector<TMachineSpecification> breakdown = Lines(spPricingInfo);
-  ASSERT_NE(Find(breakdown, "Quenching-Immerse"), nullptr);
-  EXPECT_EQ(Find(breakdown, "Quenching-Immerse")->Value, "Yes");
-  EXPECT_EQ(Find(breakdown, "Machine sawed and sheared edges")->Value, "Yes");
+  EXPECT_TRUE(HasRow(breakdown, "Quenching-Immerse", "Yes"));
+  EXPECT_TRUE(HasRow(breakdown, "Machine sawed and sheared edges", "Yes"));
   // The permission for a manual machine is a row of the summary only. The price breakdown omits it
   // even though it is granted here.
   EXPECT_EQ(Find(breakdown, "Allow machining using manual (non-CNC) machine"), nullptr);
@@ -357,8 +392,7 @@
   // brings back the tolerance row that the fabricator's list lacks for an unpriced part.
   MachineTopAndBottom({});
   const std::vector<TMachineSpecification> lines = Lines(spFabricatorInfo);
-  ASSERT_NE(Find(lines, "Views used"), nullptr);
-  EXPECT_EQ(Find(lines, "Views used")->Value, "Top, Bottom");
+  EXPECT_TRUE(HasRow(lines, "Views used", "Top, Bottom"));
   EXPECT_NE(Find(lines, "Tolerance of repositioning to a new face"), nullptr);
 }
 
